The render tests set neither the alignment nor the bold flag of a label. Its font size only gets absurd values, where the look is left open. A renderer that ignored these three settings would still pass. Please cover them. A left, centred or right label must have its ink in the matching part of the panel, and a bold or larger label must show more ink than the plain one. A change of each setting must move the fingerprint. The hostile texts should draw safely under every alignment, and a missing font must leave no ink near the panel's sides either.

`Text` has three settings that decide how a label looks besides its string and colour: `alignment`, `bold` and `fontSize`. The fingerprint table changes a label's text and its alpha but none of these three. A renderer that always centred its text, or always opened the regular typeface, would therefore satisfy the tests. A cached text texture keyed without the weight or the size could go equally unnoticed.

The obvious tool for checking this is `InkOnPanel`, which counts the pixels that are not in the panel's own colour. At present it always looks at columns 100 to 439 and rows 790 to 869. That suits a centred label, but it cannot say on which side of the panel the ink lies, and it leaves out the strips near the panel's left and right edges.

The geometry shows why those strips matter. The panel is 800 by 200 canvas units, and the 1080-unit canvas is scaled to a 540-pixel screen, so the panel is 400 by 100 pixels. It is centred at column 270 and therefore covers columns 70 to 469. With its local y of -700 it covers rows 780 to 879 from the top.

Take the label "Play" aligned left. At 40 canvas units its font is about 20 pixels high, so the word is probably a little over 40 pixels wide and starts near column 70. With the present columns, most of it falls before column 100 and is not counted. Counting columns 72 to 269 instead catches almost the whole word, and the count over columns 270 to 467 is zero. For a centred "Play" both counts are above zero, because the word straddles column 270.

So I give `InkOnPanel` a column range whose defaults are the present 100 and 440. Calls that pass only a picture keep sampling the same pixels, and the threshold stays the same. A second counting function for the sides would duplicate the colour arithmetic, and widening the fixed range for everyone would alter what the existing checks measure without telling left from right. On top of the range I add a small helper, `InkByHalves`, which splits the panel at column 270 and stays two pixels inside its side edges, so that a rounded edge cannot count as ink.

For alignment I check only whether each half has any ink, not an exact position. The exact starting column depends on glyph bearings and on any padding the renderer may apply, and a test that fixed it would break on a harmless font update. Presence and absence are enough: left means ink only in the left half, right means ink only in the right half, and centre means ink in both. A renderer that ignores the setting fails two of the three cases.

For weight and size I compare ink counts against the plain label from the same scene. Bold strokes are thicker, so a bold "Play" must cover more pixels than the regular one. Doubling the size from 40 to 80 makes the word roughly 85 pixels wide and its line under 50 pixels high, which still lies inside the default 340 by 80 sample, so nothing is cut off and the count must grow. I set `bold` back to false before changing the size, so that each comparison differs from the baseline in one setting. The bold comparison relies on the default bold typeface being installed next to the regular one, which is probably the case wherever the existing ink check passes, but it still has to be checked on the build machines.

Both new tests draw through `RenderOrEmpty`, which already reports a failed render as a test failure. That matters because an empty picture returns transparent black from `At`, and black is 51 + 204 = 255 away from the panel's colour, so every sampled pixel would count as ink. The ink comparisons could then pass by accident, but the test as a whole still fails.

The fingerprint table is the right home for the redraw side of this. Each row already requires that the fingerprint moves, that it stays put when asked again, and that the picture really differs. Three more rows for size, weight and alignment get all of that for free. They have to come before the panel is hidden, since a hidden label shows no change, and I put them right after the fading row. The label is at half alpha by then, but it is still visible, so the picture comparison holds.

In the missing-font test the expected ink is zero, and at present only the central columns are checked. I keep that check and add the sum of both halves, which covers columns 72 to 467. A stray fragment near a side of the panel then counts as a failure too. Those columns lie wholly inside the panel's area, so an untouched panel gives exactly zero.

The hostile texts are worth running under every alignment, because the starting point of a line normally depends on its width. For the line of 20000 letters, that start lies far outside the screen when the label is centred or aligned right, while a left-aligned line runs far past the opposite edge. I put an inner loop over the alignments around the draw and the check on the coin. Centre comes last, so the absurd font sizes tried afterwards still meet the default alignment, as they do today.

Only tests change here, and no existing check is dropped or loosened. What the new cases pin down is small: the side on which the ink stands, more ink for a heavier or larger label, and a redraw when any of the three settings moves. The comment in `InkOnPanel` has to say that 340 by 80 is now the default sample, and it should state the panel's columns and rows, so that anyone passing another range can see what is safe.

@@ -50,13 +50,15 @@
         label->text = "Play";
     }
 
-    // Pixels of the panel's area that are not the panel's own colour: its label's ink.
-    static int InkOnPanel(const Picture& picture) {
-        // The sampled 340 by 80 pixels lie wholly inside the panel. The missing-font test depends
-        // on that, as it expects exactly zero ink here.
+    // Pixels of the panel's area that are not the panel's own colour: its label's ink. Counts the
+    // columns from left up to, but not including, right.
+    static int InkOnPanel(const Picture& picture, int left = 100, int right = 440) {
+        // The panel covers columns 70 to 469 and rows 780 to 879, so the default sample of 340 by
+        // 80 pixels lies wholly inside it. The missing-font test depends on that, as it expects
+        // exactly zero ink here.
         int ink = 0;
         for (int y = 790; y < 870; ++y)
-            for (int x = 100; x < 440; ++x) {
+            for (int x = left; x < right; ++x) {
                 const auto p = picture.At(x, y);
                 // The panel's red 0.2 and blue 0.8 are 51 and 204 in bytes. A white pixel is off
                 // by 204 + 51 = 255 and counts as one; a pixel of red 60 and blue 200 is off by 13
@@ -64,6 +66,16 @@
                 ink += std::abs(p.r - 51) + std::abs(p.b - 204) > 60;
             }
         return ink;
+    }
+
+    struct InkHalves {
+        int left = 0;
+        int right = 0;
+    };
+    // The label's ink on either side of the panel's middle, column 270. Two pixels at each side
+    // edge are left out, so that a rounded edge does not count as ink.
+    static InkHalves InkByHalves(const Picture& picture) {
+        return {InkOnPanel(picture, 72, 270), InkOnPanel(picture, 270, 468)};
     }
 
     Engine engine;
@@ -166,6 +178,9 @@
          }},
         {"a label's text", [&] { label->text = "Pause"; }},
         {"a label fading", [&] { label->color.a = 0.5f; }},
+        {"a label's font size", [&] { label->fontSize = 60; }},
+        {"a label made bold", [&] { label->bold = true; }},
+        {"a label aligned left", [&] { label->alignment = TextAlignment::Left; }},
         {"a panel resized",
          [&] {
              panel->transform().SetSize({700, 200});
@@ -196,6 +211,39 @@
     }
 }
 
+TEST_F(RenderOutputTest, LabelStandsOnTheSideItIsAlignedTo) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        bool inkLeft, inkRight;
+    };
+    // The label is far narrower than half the panel, so only the centred one reaches both halves.
+    const Case cases[] = {
+        {"left", TextAlignment::Left, true, false},
+        {"center", TextAlignment::Center, true, true},
+        {"right", TextAlignment::Right, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->alignment = c.alignment;
+        const InkHalves ink = InkByHalves(RenderOrEmpty(engine));
+        EXPECT_EQ(ink.left > 0, c.inkLeft) << ink.left;
+        EXPECT_EQ(ink.right > 0, c.inkRight) << ink.right;
+    }
+}
+
+TEST_F(RenderOutputTest, BoldAndLargerLabelsShowMoreInk) {
+    const int plain = InkOnPanel(RenderOrEmpty(engine));
+    ASSERT_GT(plain, 50);
+    label->bold = true;
+    EXPECT_GT(InkOnPanel(RenderOrEmpty(engine)), plain);
+    // Back to the regular weight, so that the size alone differs from the plain label. Twice the
+    // default size still fits inside the sampled pixels.
+    label->bold = false;
+    label->fontSize = 80;
+    EXPECT_GT(InkOnPanel(RenderOrEmpty(engine)), plain);
+}
+
 TEST_F(RenderOutputTest, PngHoldsTheSamePictureAsTheOneInMemory) {
     const fs::path file = folder / "shot.png";
     ASSERT_TRUE(RenderToPng(engine, file));
@@ -293,6 +341,9 @@
     const auto picture = RenderToPicture(engine, absent);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(InkOnPanel(*picture), 0);
+    // Nor is there any nearer to the panel's sides.
+    const InkHalves halves = InkByHalves(*picture);
+    EXPECT_EQ(halves.left + halves.right, 0);
     // The panel itself is drawn.
     const auto p = picture->At(270, 860);
     EXPECT_NEAR(p.b, 204, 3);
@@ -313,12 +364,17 @@
          {std::string("\xff\xfe broken \xc3 utf-8"), std::string(20000, 'W'),
           std::string("two\nlines\n\n"), std::string("\0hidden", 7)}) {
         label->text = text;
-        ASSERT_TRUE(renderer.Draw(engine));
-        const auto picture = renderer.Read();
-        ASSERT_TRUE(picture.has_value());
-        // Whatever the text does, the coin above it is still there.
-        const auto coin = picture->At(270, 480);
-        EXPECT_GT(coin.r, 180);
+        // Center, the default, comes last, so the sizes tried below are drawn with it.
+        for (const TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+            label->alignment = alignment;
+            ASSERT_TRUE(renderer.Draw(engine));
+            const auto picture = renderer.Read();
+            ASSERT_TRUE(picture.has_value());
+            // Whatever the text does, the coin above it is still there.
+            const auto coin = picture->At(270, 480);
+            EXPECT_GT(coin.r, 180);
+        }
     }
     // For absurd sizes, huge or negative, it is enough that drawing still succeeds; what the label
     // looks like is left open.
